The refusal checks for barvon-run's arguments are weaker than they look. The argument lists name project files that the tests never create, so a refusal could be about the missing file. The tests for exact wording compare only stderr. The words in both "not expected" cases happen to be in alphabetical order, so the promise to repeat them as typed is not tested. Please hold each refusal to the full contract with readable files in place, and check that the folder is left as it was. Also cover more missing files, missing option values and argument orders.

The test over the `wrong` table runs every argument list and expects code 2, empty stdout and exactly one stderr line starting with `barvon-run: `. That is a good contract, but it is spelled out inside that one loop. The two tests about exact wording compare only `Batch(...).err` and drop the rest of the result. If `--solver companion run x.DUI` printed the right sentence and then ended with code 0, the wording test would still pass.

The bigger weakness is the file the lists name. None of the tests that name `x.DUI` puts such a file in the scratch folder. The test's own name says that these cases "could not be done", and a missing input is probably reported in the same way, with code 2 and one line on stderr. Take `run --jobs 0 x.DUI`. If the check on the number of jobs were lost, the program would go on, fail to find `x.DUI`, and probably still satisfy all four expectations. The test would stay green while the behaviour it guards was gone.

The remedy is to have both named files, `x.DUI` and `y.DUI`, in place before each test. With them there, `run --jobs 0 x.DUI` has only one thing wrong with it. If the jobs check disappeared, the run would get past the arguments and do real work, and the expectations on the code or the output would have a chance to fail. For the program as it stands the result should not change, because the arguments are wrong whether or not the file exists.

I prefer to do this in the fixture rather than in each test, because a later case could easily forget it. At present `CommandLine` is only an alias for `BatchProgram`, so there is nowhere to put the setup or a shared check. Turning it into a class derived from `BatchProgram` gives both a home. The suite keeps its name, and the `TEST_F` lines stay as they are. `batch_fixture.h` would be the wrong place, since the contract for refused arguments is the subject of these tests and not of batch tests in general.

The shared check is a member, `Refusal_Of`, which runs the arguments, applies the whole contract and returns the stderr text. The table loop then only calls it, and the wording tests compare its return value with the exact sentence. This way a case with exact wording cannot be checked less strictly than a case in the table. I considered storing the expected message in the table as well, but I know the exact sentence only for the unexpected words and the two option conflicts. Guessing the wording of the other messages would make the tests wrong instead of stricter.

Once the files exist, it makes sense to ask what a refusal does to them. A refused `run` or `export` has no reason to write anything. So `Refusal_Of` takes the names in the scratch folder and the bytes of `x.DUI` beforehand and compares both afterwards. It also expects `Left_Behind()` to be empty, because the fixture sends scratch application directories to a folder of the test's own for exactly this purpose. `Names_In`, `Read_Text` and `Path` already exist in the fixture and support headers, so no include is needed. The listing assumes that the fixture creates its `tmp` folder before the first program start, which its constructor probably does.

The order of unexpected words needs a better example. The comment promises that they are repeated in the order typed, yet both present cases are also in sorted order: `--fast` comes before `--now`, and `--solver` comes before `companion` because a hyphen sorts before a letter. A program that sorted the words would pass. With `run x.DUI --now --fast`, the promised text is `barvon-run: not expected: --now --fast (see barvon-run --help)`, whereas a sorting program would print `--fast --now` and fail.

Position is worth one more case. In the present case with `--fast --now`, the unexpected words follow the file. With `run --fast x.DUI`, the unknown option stands in front of it, and the expected sentence names `--fast` alone. This pins down that an unknown option doesn't take the file name along as if it were its value. For the option conflict I apply the same idea and give `--solver-dir solvers` before `--solver companion`. The message describes a combination of two options, so it should be the same whichever of them is typed first.

The table itself has two narrow spots. Only `check` is tried without files, although `export`, `run` and `show` make just as little sense without one. Only `-o` is tried without its value, although `--jobs`, `--solver` and `--solver-dir` take values too. I extend the table with these six lists and ask for the general contract only, not for a particular wording. The comment that describes the lists has to change with them, since it speaks of `check` without files and of `-o` alone.

All of this rests on the named files being good. If the sample could not be read, a refusal might again be about the file, and the setup would prove nothing. A small test therefore runs `show --json` on `x.DUI` and on `y.DUI` and expects code 0, some output and an empty stderr. I use the `kHopper` sample for both, because the neighbouring test for a full disk already uses it. A second sample would add nothing to a case such as `show x.DUI y.DUI`, where only the number of files matters.

Failure messages need some care when the expectations move into a member, because a failed expectation then points at a line in `Refusal_Of` and not at the case. The loop already deals with this by streaming the printed argument list, and I keep that for every expectation in the member, so the offending list can still be read directly from the output. `EXPECT_` macros also suit a function that returns a string, whereas the fatal `ASSERT_` forms need a function that returns `void`.

No existing expectation is lost: the four from the loop move into `Refusal_Of` unchanged, and the four exact sentences stay as they are. The cost is two file copies for each test in the suite, plus a folder listing and a file read on either side of each refusal, which is small next to starting a process. The opening comment should also mention that a refusal leaves the folder as it was, since that becomes part of what these tests establish.

@@ -1,15 +1,40 @@
 /*
  * Checks how barvon-run handles its arguments: help and version text, a one-line refusal with code
- * 2 for argument lists that make no sense, and the exact wording for words it doesn't expect and
- * options that conflict. It also checks how the program ends when standard output can't be written
- * or its reader closes the pipe.
+ * 2 for argument lists that make no sense, with the folder left as it was, and the exact wording
+ * for words it doesn't expect and options that conflict. It also checks how the program ends when
+ * standard output can't be written or its reader closes the pipe.
  */
 #include "batch/batch_fixture.h"
 
 namespace barvon::testing {
 namespace {
 
-using CommandLine = BatchProgram;
+class CommandLine : public BatchProgram {
+ protected:
+  // The files that the argument lists name exist, so a refusal can't be about a missing file.
+  void SetUp() override {
+    Put_Sample(kHopper, "x.DUI");
+    Put_Sample(kHopper, "y.DUI");
+  }
+
+  // Runs the program with arguments it has to refuse and returns what it writes to stderr. A
+  // refusal gives code 2, nothing on stdout and exactly one stderr line that starts with the
+  // program name, and it leaves the folder as it was.
+  std::string Refusal_Of(const std::vector<std::string>& arguments) {
+    const std::string line = ::testing::PrintToString(arguments);
+    const std::vector<std::string> names = Names_In(folder_.path());
+    const std::string project = Read_Text(Path("x.DUI"));
+    const Program_Result result = Batch(arguments);
+    EXPECT_EQ(result.code, 2) << line;
+    EXPECT_EQ(result.out, "") << line;
+    EXPECT_EQ(Printed_Lines(result.err).size(), 1u) << line << result.err;
+    EXPECT_TRUE(result.err.starts_with("barvon-run: ")) << line << result.err;
+    EXPECT_EQ(Names_In(folder_.path()), names) << line;
+    EXPECT_EQ(Read_Text(Path("x.DUI")), project) << line;
+    EXPECT_EQ(Left_Behind().size(), 0u) << line;
+    return result.err;
+  }
+};
 
 // Top-level help names every command, --version and the exit codes section, and writes nothing to
 // stderr.
@@ -39,13 +64,16 @@
 }
 
 TEST_F(CommandLine, What_Makes_No_Sense_Is_Told_In_One_Line_And_Could_Not_Be_Done) {
-  // Each list: no arguments, an unknown command, check without files, --jobs on check, jobs of 0
-  // or not a number, an unknown or empty solver, a solver folder with the companion solver, an
-  // empty solver folder, export with --solver, show with two files, and -o without a value.
+  // Each list: no arguments, an unknown command, a command without files, --jobs on check, jobs of
+  // 0 or not a number, an unknown or empty solver, a solver folder with the companion solver, an
+  // empty solver folder, export with --solver, show with two files, and options without a value.
   const std::vector<std::vector<std::string>> wrong = {
       {},
       {"simulate", "x.DUI"},
       {"check"},
+      {"export"},
+      {"run"},
+      {"show"},
       {"check", "--jobs", "2", "x.DUI"},
       {"run", "--jobs", "0", "x.DUI"},
       {"run", "--jobs", "two", "x.DUI"},
@@ -56,34 +84,48 @@
       {"export", "--solver", "companion", "x.DUI"},
       {"show", "x.DUI", "y.DUI"},
       {"export", "x.DUI", "-o"},
+      {"run", "x.DUI", "--jobs"},
+      {"run", "x.DUI", "--solver"},
+      {"run", "x.DUI", "--solver-dir"},
   };
-  // Each list has to give code 2, nothing on stdout, and exactly one stderr line that starts with
-  // the program name.
   for (const auto& arguments : wrong) {
-    const Program_Result result = Batch(arguments);
-    const std::string line = ::testing::PrintToString(arguments);
-    EXPECT_EQ(result.code, 2) << line;
-    EXPECT_EQ(result.out, "") << line;
-    EXPECT_EQ(Printed_Lines(result.err).size(), 1u) << line << result.err;
-    EXPECT_TRUE(result.err.starts_with("barvon-run: ")) << line << result.err;
+    Refusal_Of(arguments);
   }
 }
 
 // Unexpected words are repeated in the order typed, joined by spaces, including words before the
 // command.
 TEST_F(CommandLine, Words_That_Are_Not_Expected_Are_Told_As_They_Were_Typed) {
-  EXPECT_EQ(Batch({"--solver", "companion", "run", "x.DUI"}).err,
+  EXPECT_EQ(Refusal_Of({"--solver", "companion", "run", "x.DUI"}),
             "barvon-run: not expected: --solver companion (see barvon-run --help)\n");
-  EXPECT_EQ(Batch({"run", "x.DUI", "--fast", "--now"}).err,
+  EXPECT_EQ(Refusal_Of({"run", "x.DUI", "--fast", "--now"}),
             "barvon-run: not expected: --fast --now (see barvon-run --help)\n");
+  // Not in alphabetical order, so sorted words would show.
+  EXPECT_EQ(Refusal_Of({"run", "x.DUI", "--now", "--fast"}),
+            "barvon-run: not expected: --now --fast (see barvon-run --help)\n");
+  EXPECT_EQ(Refusal_Of({"run", "--fast", "x.DUI"}),
+            "barvon-run: not expected: --fast (see barvon-run --help)\n");
 }
 
 TEST_F(CommandLine, Options_That_Do_Not_Go_Together_Are_Told_Why) {
-  EXPECT_EQ(Batch({"run", "--solver-dir", "", "x.DUI"}).err,
+  EXPECT_EQ(Refusal_Of({"run", "--solver-dir", "", "x.DUI"}),
             "barvon-run: --solver-dir names no folder (see barvon-run --help)\n");
-  EXPECT_EQ(Batch({"run", "--solver", "companion", "--solver-dir", "solvers", "x.DUI"}).err,
+  EXPECT_EQ(Refusal_Of({"run", "--solver", "companion", "--solver-dir", "solvers", "x.DUI"}),
             "barvon-run: --solver companion takes no --solver-dir, which is for external solvers "
             "(see barvon-run --help)\n");
+  EXPECT_EQ(Refusal_Of({"run", "--solver-dir", "solvers", "--solver", "companion", "x.DUI"}),
+            "barvon-run: --solver companion takes no --solver-dir, which is for external solvers "
+            "(see barvon-run --help)\n");
+}
+
+// The files that the refused lists name can be read, so the refusals are about the arguments.
+TEST_F(CommandLine, The_Files_Named_In_Refusals_Can_Be_Shown) {
+  for (const char* name : {"x.DUI", "y.DUI"}) {
+    const Program_Result result = Batch({"show", "--json", name});
+    EXPECT_EQ(result.code, 0) << name;
+    EXPECT_NE(result.out, "") << name;
+    EXPECT_EQ(result.err, "") << name;
+  }
 }
 
 TEST_F(CommandLine, A_Full_Disk_Behind_Standard_Output_Is_Told) {
